A script has to spell a fault name exactly as the virtual device lists it, so "Late-Answer" or "late_answer" is not recognised. The two status faults are named only by their hex byte, which is hard to remember. Fault names should be accepted in any letter case and with underscores for hyphens. "device-error" and "device-busy" should also select the two status faults. The listed names stay as they are.

FaultFromName walks kFaultNames and returns a kind only when row.name == name holds, which is a character-by-character comparison. Any difference in letter case or separator therefore falls through to std::nullopt. The script command for faults passes the typed word to this function, so a person who writes a plausible variant probably just gets an error. The status faults have a further problem: their names carry the raw byte, while the protocol code calls those bytes device error and device busy.

I want the tolerance inside FaultFromName and not in the script command, because this function owns the mapping and any other caller then gets the same rule. Folding goes into a small helper that maps 'A' to 'Z' onto lowercase and '_' onto '-'. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while the names are plain ASCII. Accepting unique prefixes would be another way to be lenient, but then a script's shorthand could become ambiguous as soon as a new fault kind appears. Two explicit aliases are more predictable.

The aliases need a table of their own. kFaultKinds is built from kFaultNames with one entry per row, so extra rows there would make StatusError and StatusBusy appear twice in AllFaultKinds. The script command builds its list of names from AllFaultKinds and FaultName, so it would then print duplicates. With kFaultAliases separate, that list does not change, and FaultName still returns the name from kFaultNames. The cost is that the aliases do not show up in the list, which I accept because they are only alternative input.

Take "Late_Answer" as input. Today it differs from "late-answer" in 'L', '_' and 'A', no row is equal, and the result is std::nullopt. With folding, both sides compare as "late-answer" and the result is FaultKind::LateAnswer. The input "device-busy" equals no row today and also gives std::nullopt; afterwards the first loop still finds nothing, but the second loop matches the alias and returns FaultKind::StatusBusy. "Device_Busy" works too, because both loops use the same comparison.

The comparison uses the std::equal overload that takes both end iterators, so strings of different length never match. An empty name stays unknown, and so does "lateanswer", because a missing hyphen is not forgiven. Names that are accepted today still match, since a string always equals itself after folding. A test should pin down that every kind from AllFaultKinds survives the trip through FaultName and back, also in upper case and with underscores. It should also check both aliases, that FaultName(FaultKind::StatusBusy) does not return the alias, and that "" and "lateanswer" give std::nullopt.

@@ -58,6 +58,25 @@
     {FaultKind::GarbageAnswer, "garbage"},
     {FaultKind::LateAnswer, "late-answer"},
 };
+// kFaultNames names the two status faults by their byte (status-ff, status-fe); these name them by
+// its meaning. Only FaultFromName knows them, so every kind keeps a single name in lists.
+constexpr FaultNameRow kFaultAliases[] = {
+    {FaultKind::StatusError, "device-error"},
+    {FaultKind::StatusBusy, "device-busy"},
+};
+
+// Upper case counts as lower case and '_' as '-'. The names are plain ASCII, so the locale has no
+// say in it.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool SameFaultName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 // Built at compile time from kFaultNames, in the same order.
 constexpr std::array<FaultKind, std::size(kFaultNames)> kFaultKinds = [] {
     std::array<FaultKind, std::size(kFaultNames)> kinds{};
@@ -87,9 +106,13 @@
     return "?";
 }
 
+// Takes the names of kFaultNames and the aliases, in any letter case and with '_' for '-'.
 std::optional<FaultKind> FaultFromName(std::string_view name) {
     for (const FaultNameRow& row : kFaultNames) {
-        if (row.name == name) return row.kind;
+        if (SameFaultName(row.name, name)) return row.kind;
+    }
+    for (const FaultNameRow& row : kFaultAliases) {
+        if (SameFaultName(row.name, name)) return row.kind;
     }
     return std::nullopt;
 }
